The printed donor list does not say how its selection was narrowed. The subtitle gives an availability's type, date and blood group, but it omits the maximum age, the "not reminded since" date and the days without donating. It also omits a single card number and a choice of people lacking a telephone, mobile or e-mail. Two sheets with different people can therefore look alike. The subtitle should state these limits when they are set, the three availability ones only for an availability, and such a longer subtitle should wrap and stay whole on paper. Lists without these limits must print as today.

Sottotitolo is the text that tells the reader of a printed list which people are on it. For an availability it starts with the donation type, the date, the blood group and the Rh. It then adds the states and the order. The criteria carry more than that: etaMassima, nonSollecitatiDal, giorniSenzaDonare, tessera, and the recapito values SenzaTelefono, SenzaCellulare and SenzaEMail. None of these reaches the subtitle, so the paper is silent about them.

The cause is simply that the function never reads those fields. Nothing fails, which makes the gap easy to miss: the list is right, but its description is incomplete. Take an availability for "Sangue Intero" on 10 May 2024, with no blood group, city or state, ordered by CittaIndirizzo, with etaMassima 60 and giorniSenzaDonare 90. Today it reads "di tipo Sangue Intero alla data 10/05/2024 - Ordinati per Città+Indirizzo". The same criteria without the two limits give exactly the same sentence, although the people may differ.

With the limits stated, that example becomes "di tipo Sangue Intero alla data 10/05/2024 - Età massima : 60 - Giorni senza donare : 90 - Ordinati per Città+Indirizzo". I keep the " - " separator and the " : " after a label, because the blood group is already written that way. The limits go after the states and before the order, so that everything about who is on the list stays together and the order still closes the sentence.

I gather the limits in one function, Limiti, rather than scattering conditions through Sottotitolo. The reason is that Prepara also needs to know whether any limit was written, in order to treat the longer text properly. Asking the same function for its text and testing it for emptiness keeps the two answers consistent. A separate boolean check in Prepara would repeat five conditions and could drift from the text the first time somebody adds a sixth.

The bounds follow the meaning that the criteria give to their defaults. For etaMassima and tessera, 0 means no limit, so only a value above 0 is printed. For giorniSenzaDonare the neutral value is -1, which makes 0 a real setting, so the comparison has to be >= 0. Using > 0 there by analogy with the age would hide a limit that the operator did set. For nonSollecitatiDal an empty date means no limit, and isValid() expresses that directly.

Age, reminder date and days without donating belong to an availability, and SelezioneDonatori::Criteri groups them under that heading. A plain selection may still hold values in those fields, for instance if a window fills them regardless of mode. I therefore print them only when modo is Disponibilita, as already happens with type, date and blood group. The card number and the missing contact are not in that group, so they are printed in both modes.

The missing contact deserves its own small function, because its three values are easy to confuse with the ones that choose what to print. Telefono, Cellulare and EMail select a single field for the Recapito memo, and the reader sees the result in the rows. The Senza values fall into the default branch of Recapito and print all three contacts, exactly as Tutti does. A list made with SenzaEMail therefore carries no sign of the choice beyond an e-mail that is probably blank in every row. With the change its subtitle gains " - Senza E-Mail", while the memo's expression stays the same. The comment on that branch should mention where the difference now shows.

Longer text brings a layout question. With all three availability limits, a card number and a missing contact, the subtitle can grow well past what it holds today, and I cannot assume that the SottoTitolo memo of either template leaves room for it. Cutting the end would lose the order, and perhaps some of the limits just added. OggettoModello already has what is needed: aCapo wraps the words and allunga lets the band grow. I also turn riduci off, so that the text wraps at its own size instead of being shrunk.

I set those properties only when Limiti gives some text. Setting them always would be shorter, but it could move the layout of lists that have nothing new to say. The lookup through report.modello().oggetto follows what Prepara already does for Titolo, and a null result is skipped. A missing SottoTitolo remains a fault that impostaTesto reports, just before this step. Both ElencoDonatoriDispo and ElencoDonatoriDispoSoll should still be checked on paper, since an object placed right under the subtitle might sit too close when the memo grows.

The new reminder date must look like the availability date beside it. The format "dd/MM/yyyy" is now written inline in Sottotitolo, so I give it a name and use it in both places. The availability date comes out as before.

I leave tipo out. Its default is Donatori, and how a list of another kind should be described depends on what the template's title already says, which still has to be checked. The limits above are separate facts that no other part of this preparation writes. The command-line selection and the outputs window both pass through Prepara, so they gain the fuller subtitle without any change of their own, and no signature moves.

Tests should first pin that criteria with default limits give the same text as today. Then each limit needs a case of its own, with giorniSenzaDonare at -1 and at 0 as the pair most worth having. One case should set etaMassima under Modo::Selezione and expect no mention of it. Another should use SenzaTelefono and check both the subtitle and the unchanged result of Recapito. For Prepara, it is enough to load a template and compare allunga on SottoTitolo with and without a limit.

@@ -2,7 +2,8 @@
  * Builds the donor lists of the giornalini screen. It picks one of two stored templates by the
  * selection's mode, fills the header, title, contact expression and subtitle from the criteria,
  * then registers the rows under kDati. DescrizioneTipo and Sottotitolo turn the criteria into
- * readable text, while Recapito turns the chosen contact into the memo's expression.
+ * readable text, the latter with the limits that narrowed the selection, while Recapito turns the
+ * chosen contact into the memo's expression.
  */
 #include "ElencoGiornalini.h"
 
@@ -13,6 +14,46 @@
 #include <QSqlQuery>
 
 using S = SelezioneDonatori;
+
+namespace {
+
+/// The format of the dates in the subtitle.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+/// The contact the people of the list lack, for the subtitle; empty when the choice is another.
+QString RecapitoMancante(S::Recapito recapito) {
+    switch (recapito) {
+    case S::Recapito::SenzaTelefono:
+        return QStringLiteral(" - Senza Telefono");
+    case S::Recapito::SenzaCellulare:
+        return QStringLiteral(" - Senza Cellulare");
+    case S::Recapito::SenzaEMail:
+        return QStringLiteral(" - Senza E-Mail");
+    default:
+        return {};
+    }
+}
+
+/// The limits that narrowed the selection, each after its own " - "; empty when none is set.
+QString Limiti(const S::Criteri& c) {
+    QString testo;
+    // Age, reminder date and days without donating count only for an availability.
+    if (c.modo == S::Modo::Disponibilita) {
+        if (c.etaMassima > 0)
+            testo += QStringLiteral(" - Età massima : %1").arg(c.etaMassima);
+        if (c.nonSollecitatiDal.isValid())
+            testo += QStringLiteral(" - Non sollecitati dal ") +
+                     c.nonSollecitatiDal.toString(kFormatoData);
+        // Here "no limit" is -1, so 0 is a limit like the others.
+        if (c.giorniSenzaDonare >= 0)
+            testo += QStringLiteral(" - Giorni senza donare : %1").arg(c.giorniSenzaDonare);
+    }
+    if (c.tessera > 0)
+        testo += QStringLiteral(" - Tessera : %1").arg(c.tessera);
+    return testo + RecapitoMancante(c.recapito);
+}
+
+} // namespace
 
 QString ElencoGiornalini::DescrizioneTipo(QSqlDatabase db, const QString& tipo) {
     QSqlQuery q(db);
@@ -32,7 +73,8 @@
         return QStringLiteral("[sqlSysForm.\"STELEFONO2\"]");
     case S::Recapito::EMail:
         return QStringLiteral("[sqlSysForm.\"SEMAIL\"]");
-    // Any other value prints all three contacts, separated by spaces.
+    // Any other value prints all three contacts, separated by spaces. For the Senza... values the
+    // subtitle says which contact the people of the list lack.
     default:
         return QStringLiteral(
             "[sqlSysForm.\"STELEFONO\"] [sqlSysForm.\"STELEFONO2\"] [sqlSysForm.\"SEMAIL\"]");
@@ -43,9 +85,9 @@
     QString testo;
     if (c.modo == S::Modo::Disponibilita) {
         // Type, date and blood group appear only for an availability, and Rh only together with a
-        // group.
+        // group. The other limits of an availability follow the states, from Limiti.
         testo = QStringLiteral("di tipo ") + descrizioneTipo + QStringLiteral(" alla data ") +
-                c.allaData.toString(QStringLiteral("dd/MM/yyyy"));
+                c.allaData.toString(kFormatoData);
         if (!c.gruppoSanguigno.isEmpty()) {
             testo += QStringLiteral(" - Gr. sangue : ") + c.gruppoSanguigno;
             if (!c.rh.isEmpty())
@@ -66,6 +108,8 @@
             stati += nome;
     if (!stati.isEmpty())
         testo += QStringLiteral(" - In Stato ") + stati;
+    // The limits come before the order, so that all that tells who is listed stays together.
+    testo += Limiti(c);
     switch (c.ordine) {
     case S::Ordine::CittaIndirizzo:
         testo += QStringLiteral(" - Ordinati per Città+Indirizzo");
@@ -101,6 +145,14 @@
                     QString(gruppoSezione).replace(QLatin1Char('['), QStringLiteral("[[")));
     report.impostaEspressione(QStringLiteral("Recapito"), Recapito(c.recapito));
     report.impostaTesto(QStringLiteral("SottoTitolo"), Sottotitolo(c, descrizioneTipo));
+    // A subtitle with limits may outgrow its memo: it wraps at its own size and the band grows with
+    // it. Without limits the memo stays as the template has it.
+    if (!Limiti(c).isEmpty())
+        if (OggettoModello* sottotitolo = report.modello().oggetto(QStringLiteral("SottoTitolo"))) {
+            sottotitolo->aCapo = true;
+            sottotitolo->allunga = true;
+            sottotitolo->riduci = false;
+        }
     // The rows go in under kDati, the data set name the templates read.
     report.registraDati(kDati, std::make_shared<DatiMemoria>(righe));
 }
